Formatting a log line does avoidable work. A single quote mark, newline or tab in an otherwise ASCII message sends the whole text through a temporary string, as does any ASCII field value that needs quotes, and the microseconds go through printf formatting for every event. ASCII text should be written into the line without temporaries, and the fraction without printf, with the same output as today.

One timestamp is also wrong. On a thread that has not yet formatted any other second, an event in the last second before 1970 loses its date and time of day. It should be printed in full.

This code runs for every event that gets formatted, so small costs per text add up. AppendEscaped scans its text, and the first byte that is neither plain nor a space makes it pass the entire text to tazu_rpc::DebugQuote. That function returns a new std::string, from which everything but the two outer quotes is copied into out. The text is therefore scanned again, built elsewhere and copied once more, although out is already there to receive it.

AppendValue has the same shape. A non-empty value made of plain bytes is appended directly, but anything else goes through DebugQuote. A value with a single space in it is quite ordinary for a log field, and it pays for a temporary string just to gain two quote characters. Once the quoted text outgrows the small-string buffer, that also means a heap allocation.

AppendTime already avoids most of its cost by keeping the text of the last second per thread. What remains on every call is a snprintf with ".%06lldZ" for the fraction. Parsing a format string to produce six digits is a lot of machinery for a loop with a division in it.

Reading that cache also shows a real error. cached_second starts at -1 and cached starts out as zeros, that is, as an empty string. The value -1 is meant to say that nothing is cached yet, but it is also a valid second: the one from 23:59:59 on 31 December 1969. If that is the first second a thread formats, the comparison finds them equal and the empty text is used.

Take a time of -500,000 microseconds on a fresh thread. The division gives 0 seconds and a fraction of -500,000, and the correction turns that into second -1 and fraction 500,000. Under the present lines the formatting branch is skipped and the result is ".500000Z". With the new lines it is "1969-12-31T23:59:59.500000Z". A live clock hardly produces such a time, but AppendLine takes the time as an argument, and the telemetry test and benchmark call it directly, so the function should be right for it.

For the escapes, the question is how much of DebugQuote to take over. Its contract is simple for ASCII: a double quote and a backslash get a backslash, newline, carriage return, tab and NUL have short forms, and other control characters become a hexadecimal escape in lower case without leading zeros. Beyond ASCII it has to validate UTF-8, substitute U+FFFD and recognise combining marks and non-printable characters. I do not want a second copy of that knowledge here, so text with any byte of 0x80 or above keeps going through DebugQuote, whole, exactly as now.

I could instead split a mixed text and hand just its non-ASCII stretches to DebugQuote. That would save a little more for a message with one accented letter, but each stretch would still need a temporary and the removal of its quotes. Deciding once per text with IsAscii is easier to follow, and it leaves the difficult cases on a path whose behaviour does not change.

AppendAsciiText then does the work for both callers. It remembers where the current run of self-representing bytes began, and when it meets a byte that needs an escape, it appends the run in one piece, then the escape, and starts a new run after it. Text with no such byte ends up as a single append of the whole view, so the common case stays as direct as it is today. Empty text appends nothing.

As an example, the message say "hi" now becomes a quoted temporary whose inside is say \"hi\", and that inside is copied out. With the new lines the run say and its space go straight into out, followed by the escaped quote, the run hi and the second escaped quote. The resulting bytes are the same. A field value of two words comes out as "two words" with its quotes on both paths, because AppendValue puts a quote before and after the call.

The hexadecimal form needs care with its width. Byte 0x1b must give \u{1b}, while 0x07 must give \u{7} and not \u{07}, so AppendAsciiEscape writes the high digit just when the byte is at least 0x10. DEL, 0x7f, is excluded by IsPlainByte and is a control character too, so it takes the same branch and becomes \u{7f}.

For the cache I replace the magic second with a length. cached_length is zero until the thread has stored a text, and a stored text is never empty, so zero can safely mean that nothing is cached, whatever the second is. The length also lets the cached text be appended without searching for its terminator. Since gmtime_r normalises its fields, the date is far shorter than the 64 bytes of cached, so the return value of snprintf is the true length.

I leave snprintf in place for the date and time of day. That branch runs just when the second changes, so under load most events skip it, and the format string states the layout more clearly than a row of digit helpers would. The fraction is the part that every event pays for, so it gets AppendFraction, which fills the digits of ".000000Z" from the right. For 42 microseconds it writes 2 and 4 into the last two digit places and leaves zeros before them, which gives ".000042Z" as before. The sign correction above it guarantees a value from 0 to 999,999, so six digits always suffice.

The main risk is that the local escapes drift from those of DebugQuote. A test should go through all 128 ASCII bytes, put each into a message and into a field value between two letters, and compare the result of AppendLine with what DebugQuote gives, with the outer quotes cut off for the message. A few mixed texts, such as a newline next to an accented letter and a stray byte 0xff, should confirm that the fallback still covers the whole text.

The time needs a test that runs on a newly started std::thread, because the cache is per thread and an earlier case on the same thread would hide the error. It should format -500,000 microseconds first and expect the full date. Fractions of 0, 42 and 999,999 microseconds are worth checking as well, together with two events in the same second, so that the reuse of the cached text is exercised too.

@@ -3,12 +3,14 @@
  * the filter rejects, builds the line in a buffer of the calling thread through AppendLine, and
  * takes the mutex just for the output. A line holds the UTC time, level, target, message and then
  * name=value fields, with optional colour codes. Control characters are escaped on the way, so an
- * event cannot spread over several lines.
+ * event cannot spread over several lines. ASCII text is escaped straight into the buffer; text
+ * with other bytes goes through DebugQuote.
  */
 #include "corvane_server/telemetry/text_sink.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "corvane_server/io/fd_write.h"
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string_view LevelColour(logging::Level level) {
   switch (level) {
@@ -47,18 +50,55 @@
 // plain either.
 bool IsPlainByte(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
-// Text that needs no escape goes out as it is; anything else through the
-// escapes of a quoted string, without the quotes.
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The escape of an ASCII byte that cannot stand for itself, the same as DebugQuote writes.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    case '\0': out.append("\\0"); return;
+    default: break;
+  }
+  // Any other control character is written in hex, without a leading zero.
+  out.append("\\u{");
+  if (c >= 0x10) out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0x0f]);
+  out.push_back('}');
+}
+
+// Appends text that IsAscii accepts, with escapes but without quotes. Each run of bytes that need
+// no escape is copied in one piece.
+void AppendAsciiText(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsPlainByte(c) || c == ' ') continue;
+    out.append(text.substr(run, i - run));
+    AppendAsciiEscape(out, c);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// The escapes of a quoted string, without the quotes. Text beyond ASCII is left to DebugQuote,
+// which knows about invalid UTF-8 and non-printable characters.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (unsigned char c : text) {
-    if (!IsPlainByte(c) && c != ' ') {
-      const std::string quoted = tazu_rpc::DebugQuote(text);
-      // Cuts off the first and last character, which are the quotes.
-      out.append(quoted, 1, quoted.size() - 2);
-      return;
-    }
-  }
-  out.append(text);
+  if (IsAscii(text)) {
+    AppendAsciiText(out, text);
+    return;
+  }
+  const std::string quoted = tazu_rpc::DebugQuote(text);
+  // Cuts off the first and last character, which are the quotes.
+  out.append(quoted, 1, quoted.size() - 2);
 }
 
 // Quotes anything that would blur where a field ends: x1 stays bare, while two words or an empty
@@ -72,7 +112,24 @@
       return;
     }
   }
-  out.append(tazu_rpc::DebugQuote(value));
+  if (!IsAscii(value)) {
+    out.append(tazu_rpc::DebugQuote(value));
+    return;
+  }
+  out.push_back('"');
+  AppendAsciiText(out, value);
+  out.push_back('"');
+}
+
+// The end of the time, from microseconds between 0 and 999,999. Always six digits, so 42
+// microseconds become ".000042Z".
+void AppendFraction(std::string& out, long long micros) {
+  char text[] = ".000000Z";
+  for (std::size_t i = 6; i > 0; --i) {
+    text[i] = static_cast<char>('0' + micros % 10);
+    micros /= 10;
+  }
+  out.append(text, sizeof text - 1);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of the second, remembered per thread: most events
@@ -88,23 +145,24 @@
     fraction += 1'000'000;
     --seconds;
   }
-  thread_local long long cached_second = -1;
+  thread_local long long cached_second = 0;
   thread_local char cached[64];
-  if (seconds != cached_second) {
-    // Reached when the second differs from the thread's last one; otherwise the cached text is
-    // reused and just the fraction is formatted.
+  // Zero until the thread has formatted a second; no value of cached_second could tell that.
+  thread_local std::size_t cached_length = 0;
+  if (cached_length == 0 || seconds != cached_second) {
+    // Reached for the thread's first event and when the second differs from its last one;
+    // otherwise the cached text is reused and just the fraction is formatted.
     const time_t t = static_cast<time_t>(seconds);
     struct tm parts;
     ::gmtime_r(&t, &parts);
-    std::snprintf(cached, sizeof cached, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    const int length =
+        std::snprintf(cached, sizeof cached, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
+                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     cached_second = seconds;
-  }
-  char tail[16];
-  // Pads to six digits, so 42 microseconds become ".000042Z".
-  std::snprintf(tail, sizeof tail, ".%06lldZ", fraction);
-  out.append(cached);
-  out.append(tail);
+    cached_length = static_cast<std::size_t>(length);
+  }
+  out.append(cached, cached_length);
+  AppendFraction(out, fraction);
 }
 
 }  // namespace
